The shop suite hardly checks the access log. It checks lines for the material list and two escaped GETs, but not for orders, cart pages, pictures, a missing page, or a GET on the order endpoint. The log reader can also return a half-written line and then return it again once it is complete, and the material list test reads the log only once, within 300 ms. Log checks should use whole lines, allow late ones a few seconds, and confirm method, target, status and body size for those requests, so that a wrong log line is noticed.

The server writes a line to stderr for a request, and newLogLines is how this suite reads those lines. It waits up to 300 ms, appends what arrived to the shared log, splits everything after the cursor logRead at '\n', and moves the cursor to just after the last '\n'. Its own comment admits the awkward part: a trailing piece without its line end is returned now and read again on the next call.

That is harmless while the caller only throws lines away, but not when it counts or matches them. Take the log "a\nb" with logRead at 0. The present code returns "a" and "b" and sets logRead to 2. If "c\n" arrives afterwards, the log is "a\nbc\n" and the next call returns "bc". One line has come out twice, the first time truncated. Any caller that collects lines over several calls would count two lines where the server wrote one.

The polling loop in LogLineKeepsPercentEscapes is exposed to this too. It stops as soon as newLogLines returns anything, and a fragment is enough. The size check would then pass and the pattern check would fail on a truncated line, although the server did nothing wrong. MaterialListIsShiftJis has a different weakness: it calls newLogLines once after the reply, so a line that arrives later than that single wait gives a size of 0.

The larger gap is coverage. The log format is spelled out once, in LogLineKeepsPercentEscapes, and applied to two GETs. The order POST, its refusal, the 405 for a GET on the order endpoint, the 404, the cart page and the pictures are all requested in this suite with their answers in hand, yet none of their log lines is looked at. A wrong method or status in those lines would go unnoticed here.

I start with the reader. newLogLines should split only the text between logRead and the position after the last '\n', and set the cursor to that position. With "a\nb" it returns "a" alone, and after "c\n" arrives it returns "bc" once. If no '\n' has arrived since the last call, the length passed to mid is 0, split yields one empty element, and removeAll drops it, so the result is an empty list. The length cannot be negative, because the log only grows and logRead always stands just after an earlier '\n' or at 0.

On top of that I want one waiting helper. awaitLogLines takes the number of lines wanted, keeps calling newLogLines until it has them, and gives up after 5 seconds, the limit the escape test already uses. It accumulates across calls, which is safe only because a line can no longer be returned twice. When the time runs out it returns what it has, so the caller's size check reports the shortage.

The helper also takes an optional request text, a method and raw target such as "GET /nosuch", and keeps only lines containing it. I want this for orders and carts, where the test is about the line for one request and I would still have to check whether the server writes anything else to stderr when it stores an order. An empty text is contained in every line, so leaving it out keeps them all. The material list and escape tests call it that way, and their claim that a request leaves exactly one new line stays as strict as it is.

The expected format moves into logPattern, built from the request text and the HttpResult. It is the same expression as now: a UTC timestamp, 127.0.0.1, the request, the status and the body size, anchored at both ends. The request still goes through QRegularExpression::escape, and the three values still go in through a single arg call, so a "%2F" in the target is not taken for a placeholder. For a 404 on "GET /nosuch" with a body of, say, 20 bytes, the line has to end in "GET /nosuch 404 20". expectLogged then joins the waiting, the count and the match for the tests that only need those.

I could instead paste the polling loop and the pattern into each test, as the escape test does today. That would repeat a long regular expression half a dozen times, and a change of format would have to be made in every copy. Raising the 300 ms wait would not help with fragments either, since a fragment can be read at any moment.

The tests that send the same target twice need a count of two. In the picture test, fetchTypefaceImage and the plain client.get ask for the same address, and in the refusal test each query also goes out both ways. Both lines should carry the same status and size, because the same request is answered with the same picture or the same text. For the picture I take the expected target from the QUrl itself with toEncoded, without scheme and authority, so the check follows the encoding the client probably puts on the wire rather than the spelling of the input.

Old lines matter for the order endpoint. Other tests post to upload/strtoimg2.php as well, and the filter alone cannot tell their lines from the new one. So OrderRoundTripAndCart and MalformedOrderIsRefused call newLogLines before they post, which discards what earlier tests left behind. In the malformed case the POST and the later GET share a target but not a method, so the request text "POST /upload/strtoimg2.php" does not match the 405 line.

The cart needs care because two clients ask for the same page and get different bodies: one lists the order and the other does not. I check the line straight after each answer, so each is compared with the size of its own body. Checking both at the end with a count of two would need two patterns and an assumption about their order.

The body size in the log is already compared with r.body.size() in the escape test for the material list and a refusal. I apply the same rule to the answers the same client class receives here, the order page and the cart among them. For pictures it is also the number of bytes on the wire, since pictures go out uncompressed. I leave out HEAD requests and the 413 case, because I would first have to confirm which size the log gives for an answer without a body or a request refused unread.

The existing checks all stay, including the contains check on the material list line, even though the full pattern now covers it. The cost is some waiting: each wait makes at least one pass through newLogLines, and such a pass may take up to 300 ms. That is acceptable for a suite that starts a real process. What the tests should pin down is that each of these requests leaves a complete line with its own method, target, status and size, and that a line arriving late or in two pieces does not fail them.

@@ -51,23 +51,65 @@
 
     static QUrl url(const QString &pathAndQuery) { return QUrl(shopUrl(host, pathAndQuery)); }
 
-    // Log lines written since the last call.
+    // Whole log lines written since the last call.
     static QList<QByteArray> newLogLines()
     {
         // This gives the server up to 300 ms to write the line for a request just answered; it
         // returns sooner once stderr has data, and all of it is appended to the shared log.
         process->waitForReadyRead(300);
         log += process->readAllStandardError();
-        // The text from the cursor is split at '\n'. A trailing piece without its line end is
-        // returned now and read again on the next call, because the cursor stops after the last
-        // '\n'.
-        QList<QByteArray> lines = log.mid(logRead).split('\n');
-        // Example: with the log "a\nb", logRead becomes 2, so the next call starts at "b".
-        logRead = log.lastIndexOf('\n') + 1;
-        // When the log ends with '\n', split leaves an empty last element; removing empty elements
-        // drops it and any blank lines.
+        // Only the text from the cursor to the last '\n' is split. A trailing piece without its
+        // line end stays in the log, and the call that finds its '\n' returns the line once and
+        // whole.
+        const qsizetype end = log.lastIndexOf('\n') + 1;
+        // Example: with the log "a\nb", end is 2, so this call returns "a" and the next one starts
+        // at "b".
+        QList<QByteArray> lines = log.mid(logRead, end - logRead).split('\n');
+        logRead = end;
+        // The text split ends with '\n' or is empty, so split leaves an empty last element;
+        // removing empty elements drops it and any blank lines.
         lines.removeAll(QByteArray());
         return lines;
+    }
+
+    // Waits up to 5 seconds for `count` whole log lines containing `request` (a method and a raw
+    // target, like "GET /nosuch") and returns those that came. Other lines are read and dropped; an
+    // empty `request` keeps every line.
+    static QList<QByteArray> awaitLogLines(qsizetype count, const QByteArray &request = {})
+    {
+        QList<QByteArray> found;
+        QDeadlineTimer deadline(5000);
+        // A log line may arrive after the reply, so this polls instead of reading once.
+        while (found.size() < count && !deadline.hasExpired()) {
+            const QList<QByteArray> lines = newLogLines();
+            for (const QByteArray &line : lines) {
+                if (line.contains(request))
+                    found.append(line);
+            }
+        }
+        return found;
+    }
+
+    // The log line expected for a request and its answer: a UTC timestamp, the peer address,
+    // method, raw target, status and body size. The request is escaped because a target contains
+    // '.', '?' and '%'.
+    static QRegularExpression logPattern(const QByteArray &request, const HttpResult &answer)
+    {
+        return QRegularExpression(
+            QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ 127\\.0\\.0\\.1 %1 %2 %3$")
+                .arg(QRegularExpression::escape(QString::fromLatin1(request)),
+                     QString::number(answer.status), QString::number(answer.body.size())));
+    }
+
+    // Checks that the request, sent `count` times with the same answer, left that many log lines
+    // and that each of them has the expected form.
+    static void expectLogged(const QByteArray &request, const HttpResult &answer, qsizetype count = 1)
+    {
+        const QList<QByteArray> lines = awaitLogLines(count, request);
+        EXPECT_EQ(lines.size(), count) << request.constData();
+        const QRegularExpression expected = logPattern(request, answer);
+        for (const QByteArray &line : lines)
+            EXPECT_TRUE(expected.match(QString::fromUtf8(line)).hasMatch()) << line.constData();
     }
 
     // These static members are shared by all tests and live from SetUpTestSuite to
@@ -103,10 +145,12 @@
     EXPECT_TRUE(std::any_of(records.begin(), records.end(), [](const auto &rec) {
         return rec.code == QLatin1String("aka") && rec.sizeKey == QStringLiteral("角15");
     }));
-    // One log line for the one request.
-    const QList<QByteArray> lines = newLogLines();
+    // One log line for the one request, whatever else it might name.
+    const QList<QByteArray> lines = awaitLogLines(1);
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].contains("GET /upload/inzai2.php 200")) << lines[0].constData();
+    EXPECT_TRUE(logPattern("GET /upload/inzai2.php", r).match(QString::fromUtf8(lines[0])).hasMatch())
+        << lines[0].constData();
 }
 
 TEST_F(ShopProcess, TypefacePictureFromTheRealServer)
@@ -140,8 +184,12 @@
 
         // On the wire: a palette PNG of black and pure green, smaller than
         // its pixels at one bit each.
-        const HttpResult raw = client.get(QUrl::fromEncoded(typefaceRequestUrl(host, q)), {});
+        const QUrl address = QUrl::fromEncoded(typefaceRequestUrl(host, q));
+        const HttpResult raw = client.get(address, {});
         ASSERT_TRUE(raw.isSuccess()) << c.sei;
+        // The picture was asked for twice, by fetchTypefaceImage and just now, and both requests
+        // are logged with its size in bytes.
+        expectLogged("GET " + address.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority), raw, 2);
         const QByteArray &png = raw.body;
         // A PNG starts with an 8-byte signature, then the 4-byte length of the first chunk, so the
         // chunk type sits at bytes 12–15. In IHDR, width and height take bytes 16–23, bit depth
@@ -174,8 +222,12 @@
         // as a picture.
         const TypefaceImage img = fetchTypefaceImage(client, typefaceBaseUrl(host).toLatin1() + q, 5000);
         EXPECT_EQ(img.outcome, TypefaceImage::Outcome::RequestFailed) << q;
-    }
-    EXPECT_EQ(client.get(url(QStringLiteral("nosuch")), {}).status, 404);
+        // Both refused requests are logged, with the status and the size of the refusal.
+        expectLogged("GET /" + QByteArray(q), r, 2);
+    }
+    const HttpResult missing = client.get(url(QStringLiteral("nosuch")), {});
+    EXPECT_EQ(missing.status, 404);
+    expectLogged("GET /nosuch", missing);
 }
 
 using velisto::test::composedSquare;
@@ -186,9 +238,13 @@
     // trip must keep every pixel.
     const QImage design = composedSquare();
     const QByteArray form = velisto::test::squareOrderForm(design);
+    // Other tests post to the same target, so their log lines are dropped first.
+    newLogLines();
     const HttpResult posted = client.post(url(QStringLiteral("upload/strtoimg2.php")),
                                           "application/x-www-form-urlencoded", form, {});
     ASSERT_TRUE(posted.isSuccess()) << posted.body.constData();
+    // The order is logged by its target alone, with the size of the confirmation page.
+    expectLogged("POST /upload/strtoimg2.php", posted);
     const QString page = QString::fromUtf8(posted.body);
     const auto number = QRegularExpression(QStringLiteral("注文番号: (\\d+)")).match(page);
     ASSERT_TRUE(number.hasMatch()) << posted.body.constData();
@@ -201,9 +257,13 @@
     const HttpResult cart = client.get(url(QStringLiteral("acart/setcook.cgi")), {});
     ASSERT_TRUE(cart.isSuccess());
     EXPECT_TRUE(QString::fromUtf8(cart.body).contains(QStringLiteral("<td>%1</td>").arg(number.captured(1))));
+    // The two carts differ in content, so each log line is checked against its own answer before
+    // the next request is sent.
+    expectLogged("GET /acart/setcook.cgi", cart);
     BlockingHttpClient stranger;
     const HttpResult other = stranger.get(url(QStringLiteral("acart/setcook.cgi")), {});
     ASSERT_TRUE(other.isSuccess());
+    expectLogged("GET /acart/setcook.cgi", other);
     EXPECT_FALSE(QString::fromUtf8(other.body).contains(QStringLiteral("<td>%1</td>").arg(number.captured(1))));
 }
 
@@ -211,6 +271,8 @@
 {
     QByteArray txt = velisto::shopserver::imageToDesignText(composedSquare(), "\r\n");
     txt.chop(1); // the last row one letter short
+    // This drops the log lines of orders posted by other tests.
+    newLogLines();
     // The other fields give a 520 × 520 square, so the server checks the text row by row against
     // these numbers and names the first bad row.
     const QByteArray form = "size=ka24&sozai=aka&machine=android&width=520&height=520&txt="
@@ -220,8 +282,12 @@
     EXPECT_TRUE(r.responded);
     EXPECT_EQ(r.status, 400);
     EXPECT_TRUE(r.body.contains("row 520")) << r.body.constData();
+    expectLogged("POST /upload/strtoimg2.php", r);
     // The order endpoint takes only POST; a GET on it gets 405.
-    EXPECT_EQ(client.get(url(QStringLiteral("upload/strtoimg2.php")), {}).status, 405);
+    const HttpResult wrongMethod = client.get(url(QStringLiteral("upload/strtoimg2.php")), {});
+    EXPECT_EQ(wrongMethod.status, 405);
+    // Same target, so only the method and the status tell the two log lines apart for certain.
+    expectLogged("GET /upload/strtoimg2.php", wrongMethod);
 }
 
 TEST_F(ShopProcess, BodyPastOneMegabyteIs413)
@@ -299,19 +365,11 @@
     for (const Case &c : cases) {
         const HttpResult r = client.get(QUrl::fromEncoded(typefaceBaseUrl(host).toLatin1() + c.target), {});
         ASSERT_EQ(r.status, c.status) << c.target;
-        QList<QByteArray> lines;
-        QDeadlineTimer deadline(5000);
-        // The log line may arrive after the reply, so this polls for up to 5 seconds instead of
-        // reading once.
-        while (lines.isEmpty() && !deadline.hasExpired())
-            lines = newLogLines();
+        // Every new line is taken here, not only those naming the target, so a line with the
+        // escapes decoded is seen and fails the match below.
+        const QList<QByteArray> lines = awaitLogLines(1);
         ASSERT_EQ(lines.size(), 1) << c.target;
-        // The expected line is a UTC timestamp, the peer address, method, raw target, status and
-        // body size. The target is escaped because it contains '.', '?' and '%'.
-        const QRegularExpression expected(
-            QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ 127\\.0\\.0\\.1 GET %1 %2 %3$")
-                .arg(QRegularExpression::escape(QLatin1Char('/') + QLatin1String(c.target)),
-                     QString::number(c.status), QString::number(r.body.size())));
+        const QRegularExpression expected = logPattern("GET /" + QByteArray(c.target), r);
         EXPECT_TRUE(expected.match(QString::fromUtf8(lines[0])).hasMatch()) << lines[0].constData();
     }
 }
